agentsim gives every request of a type the same reply contents for the whole run. Pairing, scans and upgrades are polled, so a test or demo cannot show pairing in progress that then succeeds, or a device list that grows.

Let a replies file hold several replies for one type, given out in order. A line `next ITEM [requests=N]` should end the reply written so far for scan, pair, upgrade, udp or a type number. It should answer N requests, one by default, and the last reply should repeat. For such types, log `contents=K/N`. Files without `next` must behave as before.

The limit sits in how `answer` gets its contents. It calls `reply_payload(r, type)` on a `const Replies &`, and the result depends only on those replies and the type. Nothing counts how often a type has been asked for, so the first request and the tenth carry the same payload. The script can vary the answer mode from request to request, but that changes the framing or withholds the answer. It does not change the contents.

That matters because the types with a decoded reply are the ones a client polls. The pair result has status 0 for pairing, 1 for success and 2 for time-out, and hostcall reads it through `get_pair_result`. The interesting behaviour is the move from 0 to 1, and today agentsim can play either end of it but not the move itself. The upgrade status list and the scan result have the same shape.

I want the sequence in the replies file, next to the contents it orders. An option on the command line would have to refer to contents defined elsewhere. Extending `--script` would tie contents to the overall order of requests, which breaks as soon as the client sends an unrelated request in between. A sequence kept per type does not care about such a request.

The syntax is one new item, `next ITEM [requests=N]`. It ends the reply that the lines above have built for one type, and the lines below start an empty one. Starting empty is easier to reason about than starting from a copy: in a copied list, new entry lines would append to old entries, and there would be no way to shrink it. ITEM is `scan`, `pair`, `upgrade`, `udp` or a type number, so that replies given with `raw` can be sequenced too.

In the data, I leave the records and `raw` in `Replies` as they are and let them mean the reply still being built, which at the end of the file is the last one. Finished replies go into a new vector as a type, a count of requests left and the encoded payload. Keeping encoded bytes avoids one record vector per list type, and it treats raw payloads and records alike. When no `next` line exists, the vector is empty and the lookup falls through to `reply_payload` exactly as now.

Encoding at the `next` line raises an ordering problem with the list counts. Today `load_replies` derives `AgentNr`, `upgrade_device_num` and `device_num` from the entries after the file has been read. If a scan reply were encoded at its `next` line without that step, two `scan.agent` lines would go out with `AgentNr` 0. I therefore move the three assignments into `settle_counts` and call it both when a reply is finished and at the end of `load_replies`. Calling it repeatedly is harmless: a list still being built has its count flag unset, so its count is derived again later.

Finishing a reply must also clear everything that belonged to it. For a list that means the record, the flag for an explicit count and the entry counter. If the counter stayed, the next reply's entries would be placed after the old positions and would run into the limit on entries too early. Raw payloads of the type have to go as well, since `reply_payload` takes the first match. Otherwise `raw 62 aa`, `next 62`, `raw 62 bb` would answer with `aa` for ever and never reach `bb`.

Take a file with `pair status=0`, then `next pair requests=2`, then `pair status=1 mac=aa:bb:cc:dd:ee:ff`. Under the present lines, the second line ends in the error `unknown item next` and the file is refused. Under the new lines, the first two pair requests get status 0, and the third and all later ones get status 1 with the MAC text. The log shows `contents=1/2` twice and `contents=2/2` from then on.

For a list, take two `scan.agent` lines, `next scan`, then one more `scan.agent` line. The first scan request is answered with `AgentNr` 2 and those two agents, and the later ones with `AgentNr` 1 and the single agent below the `next` line. If the file ends right after a `next` line, the type's last reply is simply the default: an empty list, pair status 0, or an empty payload for a type that has no record.

I have to decide what a request that gets no answer does to the sequence. I let each request of the type that reaches the answering step take one, whatever the mode, including `silent` and `close`. The script already advances by request, and the word `requests` in the syntax then means what it says. It also models the agent better, because a pairing moves on whether or not one poll was answered. A test that wants the same contents again after a silent answer can raise the count by one.

Because a silent request logs `reply=none`, the log alone would not tell which contents it used up. For that reason I add a `contents=K/N` line, where K is the position of the reply taken and N is the number of replies the type has, counting the last. It is printed only when N is above 1, so logs for replies files without `next` keep their present lines.

For the count I reuse `parse_count`, which already separates a bare line from a bad one by leaving `err` empty. I preset `v` to 1 and pass 1 as the lower bound, so a bare `next pair` covers one request and `requests=0` is refused. Its leading comment speaks only of a list's own line, so it needs a wider wording. The type comes from a small table of the four item names, with `parse_long` over 0 to 0xffff for numbers, so `next 20` and `next scan` should mean the same.

On the answering side, `answer` no longer needs the replies at all. I let it take the payload by value, and `serve` picks that payload first through `take_reply`, which counts the chosen reply down. This keeps the framing modes free of state. It also makes the comment in `Server` untrue where it says that the options and replies stay fixed, so I correct that. `reply_payload` stays where it is among the answers, and a forward declaration lets the parsing code use it.

Tests should pin the pair sequence above with its log lines, and the scan case, where both counts are derived from entries. Another should finish a raw reply and check that the second payload does arrive. One with the script `silent,normal` and a single-request first reply should see the second contents in the normal answer. One should send an unrelated type between two polls and find the sequence unmoved. Finally, `next` without an item, `next foo` and `next pair requests=0` should each be refused, and a file without `next` should log no `contents` line.

@@ -79,12 +79,23 @@
     "             project_id=T customer_model=T software_version=T pri_model=T\n"
     "             hardware_version=T info_update_time_seconds=N run_time_seconds=N\n"
     "  raw TYPE HEX                        the reply payload of TYPE, as given\n"
+    "  next ITEM [requests=N]              ends the reply of ITEM (scan, pair, upgrade,\n"
+    "                                      udp or a type number), see below\n"
     "Without them: empty lists, pair status 0, and empty replies for the others.\n"
+    "\n"
+    "A reply ended by next answers N requests of its type (default 1), and the\n"
+    "lines after it start an empty one. The last reply of a type answers all its\n"
+    "further requests. A request counts in every answer mode, also in silent and\n"
+    "close. A pairing that succeeds at the third request:\n"
+    "  pair status=0\n"
+    "  next pair requests=2\n"
+    "  pair status=1 mac=aa:bb:cc:dd:ee:ff\n"
     "\n"
     "Log, one block per request:\n"
     "  request N type=T name=NAME len=L answer=MODE\n"
     "    FIELD=VALUE ...   the decoded payload\n"
     "    frame=HEX         the request as received\n"
+    "    contents=K/N      which of the type's N replies, if next gave it several\n"
     "    reply=HEX|none    what was sent back\n";
 
 // Each request is answered in exactly one of these modes; serve picks it per request through
@@ -125,11 +136,19 @@
     return false;
 }
 
+// A reply ended by a next line: its encoded payload and the requests it still has to answer.
+struct FinishedReply {
+    uint16_t type;
+    std::size_t left;
+    Bytes payload;
+};
+
 // Reply contents built from the --replies file; a default-constructed instance gives the empty
-// lists and zero pair status described in the usage text.
+// lists and zero pair status described in the usage text. The records and raw hold the reply
+// being built for each type, which is its last one once the file is read.
 struct Replies {
     scan_result_info scan{};
-    // Set only when the list's own line gave a count; otherwise load_replies derives the count
+    // Set only when the list's own line gave a count; otherwise settle_counts derives the count
     // from the entries given.
     bool scan_count_set = false;
     PairResult pair{};
@@ -142,6 +161,9 @@
     // Raw payloads keyed by type; reply_payload takes the first pair whose type matches, ahead of
     // any encoded record.
     std::vector<std::pair<uint16_t, Bytes>> raw;
+    // The replies of all types that go out before the ones above, in file order; take_reply counts
+    // them down.
+    std::vector<FinishedReply> finished;
 };
 
 // Empty log, replies or apply strings mean standard output, the default replies and no module
@@ -307,7 +329,7 @@
     return false;
 }
 
-// A list's count, given as NAME=N on the list's own line.
+// A count given as NAME=N: a list's on its own line, or the requests of a next line.
 bool parse_count(std::string_view rest, const char *name, long long lo, long long &v, std::string &err)
 {
     // Returns false with err still empty when the line has no further token; callers use that to
@@ -357,8 +379,77 @@
     return true;
 }
 
+// The items a next line can name; every other type goes by its number.
+struct ItemType {
+    const char *item;
+    uint16_t type;
+};
+const ItemType kItemTypes[] = {
+    {"scan", MQTT_EXT_MSG_GET_SCAN_RESULT},
+    {"pair", MQTT_EXT_MSG_GET_PAIR_RESULT},
+    {"upgrade", MQTT_EXT_MSG_GET_UPGRADE_INFO},
+    {"udp", MQTT_EXT_MSG_GET_UDP_DEVICE_INFO},
+};
+
+// Leaves type untouched when s is neither an item nor a type number.
+bool parse_item_type(const std::string &s, uint16_t &type)
+{
+    for (const ItemType &t : kItemTypes) {
+        if (s == t.item) {
+            type = t.type;
+            return true;
+        }
+    }
+    long long v = 0;
+    if (!parse_long(s, 0, 0xffff, v)) return false;
+    type = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Gives each list without a count of its own the number of its entries. Safe to call while lists
+// are still being built, since the count is derived anew each time.
+void settle_counts(Replies &r)
+{
+    if (!r.scan_count_set) r.scan.AgentNr = static_cast<uint32_t>(r.scan_entries);
+    if (!r.upgrade_count_set) r.upgrade.upgrade_device_num = static_cast<int32_t>(r.upgrade_entries);
+    if (!r.udp_count_set) r.udp.device_num = static_cast<int32_t>(r.udp_entries);
+}
+
+// Defined with the answers below: the payload of the reply being built for a type.
+Bytes reply_payload(const Replies &r, uint16_t type);
+
+// Ends the reply being built for `type`, which then answers `requests` requests, and starts an
+// empty one.
+void finish_reply(Replies &r, uint16_t type, std::size_t requests)
+{
+    // The counts go into the encoded payload, so they must be right before it is made.
+    settle_counts(r);
+    r.finished.push_back({type, requests, reply_payload(r, type)});
+    // reply_payload takes the first raw payload of a type, so an old one would hide those to come.
+    std::erase_if(r.raw, [type](const auto &p) { return p.first == type; });
+    switch (type) {
+    case MQTT_EXT_MSG_GET_SCAN_RESULT:
+        r.scan = {};
+        r.scan_count_set = false;
+        r.scan_entries = 0;
+        break;
+    case MQTT_EXT_MSG_GET_PAIR_RESULT: r.pair = {}; break;
+    case MQTT_EXT_MSG_GET_UPGRADE_INFO:
+        r.upgrade = {};
+        r.upgrade_count_set = false;
+        r.upgrade_entries = 0;
+        break;
+    case MQTT_EXT_MSG_GET_UDP_DEVICE_INFO:
+        r.udp = {};
+        r.udp_count_set = false;
+        r.udp_entries = 0;
+        break;
+    default: break;
+    }
+}
+
 // Dispatches one line by its first token; count lines use parse_count, entry lines use add_entry,
-// pair and raw set their records directly.
+// pair and raw set their records directly, and next hands the reply built so far to finish_reply.
 bool parse_replies_line(std::string_view line, Replies &r, std::string &err)
 {
     std::string kind, tok;
@@ -413,6 +504,18 @@
     if (kind == "upgrade.device")
         return add_entry(line, r.upgrade.devices, kRouterDeviceLayout, r.upgrade_entries, err);
     if (kind == "udp.device") return add_entry(line, r.udp.devices, kUdpDeviceLayout, r.udp_entries, err);
+    if (kind == "next") {
+        uint16_t type = 0;
+        if (!next_token(line, tok) || !parse_item_type(tok, type)) {
+            err = "next: expected scan, pair, upgrade, udp or a type number";
+            return false;
+        }
+        // Without requests=N, parse_count leaves v and err alone and the reply answers one request.
+        v = 1;
+        if (!parse_count(line, "requests", 1, v, err) && !err.empty()) return false;
+        finish_reply(r, type, static_cast<std::size_t>(v));
+        return true;
+    }
     err = "unknown item " + kind;
     return false;
 }
@@ -448,9 +551,7 @@
     std::fclose(f);
     // Counts are filled in even when parsing failed, though main then exits on the false return;
     // e.g. three scan.agent lines and no scan line give AgentNr=3.
-    if (!r.scan_count_set) r.scan.AgentNr = static_cast<uint32_t>(r.scan_entries);
-    if (!r.upgrade_count_set) r.upgrade.upgrade_device_num = static_cast<int32_t>(r.upgrade_entries);
-    if (!r.udp_count_set) r.udp.device_num = static_cast<int32_t>(r.udp_entries);
+    settle_counts(r);
     return ok;
 }
 
@@ -667,15 +768,41 @@
     return f;
 }
 
-// What `mode` sends for a request of `type`; `split` says where a split
-// reply pauses (0: it does not).
-Bytes answer(const Replies &r, uint16_t type, Mode mode, std::size_t &split, bool &answers)
+// The contents chosen for one request: reply `number` (from 1) of the `count` its type has.
+struct TakenReply {
+    Bytes payload;
+    std::size_t number;
+    std::size_t count;
+};
+
+// Takes the contents for the next request of `type`: the first finished reply with requests left,
+// else the type's last reply, which never runs out.
+TakenReply take_reply(Replies &r, uint16_t type)
+{
+    FinishedReply *current = nullptr;
+    // The last reply is not among the finished ones, so count starts at 1 for it.
+    std::size_t number = 0, count = 1;
+    for (FinishedReply &f : r.finished) {
+        if (f.type != type) continue;
+        ++count;
+        // Once the reply is found, the loop only goes on counting.
+        if (current) continue;
+        ++number;
+        if (f.left > 0) current = &f;
+    }
+    if (!current) return {reply_payload(r, type), count, count};
+    --current->left;
+    return {current->payload, number, count};
+}
+
+// What `mode` sends for a request of `type` whose reply contents are
+// `payload`; `split` says where a split reply pauses (0: it does not).
+Bytes answer(Bytes payload, uint16_t type, Mode mode, std::size_t &split, bool &answers)
 {
     // answers is cleared for Silent and Close, and, in mode Normal, for known types whose MsgInfo
     // says Reply::None; serve then sends nothing.
     split = 0;
     answers = true;
-    Bytes payload = reply_payload(r, type);
     const auto len = static_cast<uint16_t>(payload.size());
     switch (mode) {
     case Mode::Normal: {
@@ -723,7 +850,8 @@
 // ---- one connection ----
 
 struct Server {
-    // Parsed options; main fills these before serving and they stay fixed.
+    // main fills both before serving; opt then stays fixed, while take_reply counts down the
+    // finished replies.
     Options opt;
     Replies replies;
     // Counts requests whose header passed the checks; it indexes the script and numbers the log
@@ -787,8 +915,12 @@
 
         std::size_t split = 0;
         bool answers = true;
+        // Taken in every mode, so a request left without an answer also moves its type's replies
+        // on.
+        TakenReply taken = take_reply(replies, h.type);
+        if (taken.count > 1) std::fprintf(g_log, "  contents=%zu/%zu\n", taken.number, taken.count);
         // split and answers are outputs set by answer for every mode.
-        const Bytes out = answer(replies, h.type, mode, split, answers);
+        const Bytes out = answer(std::move(taken.payload), h.type, mode, split, answers);
         if (!answers) {
             std::fprintf(g_log, "  reply=none\n");
             std::fflush(g_log);
